The bit depth the virtual source reports does not follow its pixel type. After an application sets `ICAP_PIXELTYPE` to `TWPT_BW`, `ICAP_BITDEPTH` still answers 8, both as current value and as default, while `DAT_IMAGEINFO` describes the same page as 1 bit per sample.

When the pixel type changes, by a set or by a reset, the current bit depth should become the one that belongs to the new type. The default bit depth should also be the one for the pixel type in force. Otherwise an application tested against this source negotiates with contradictory answers.

`ICAP_BITDEPTH` and `ICAP_PIXELTYPE` are stored as two unrelated entries in `m_values`. A successful set ends in `m_values[info.cap] = value`, which touches one entry only, and `MSG_RESET` writes one default back in the same way. On top of that, `defaultValue` returns a fixed 8 for `ICAP_BITDEPTH`. Nothing in these places ties the depth to the pixel type, although the `DAT_IMAGEINFO` code derives `BitsPerSample` from the pixel type alone.

Take an application that starts from the defaults, `TWPT_RGB` and 8, and sets `ICAP_PIXELTYPE` to `TWPT_BW`. With the present lines the depth entry stays 8, and its default is 8 too, yet the image info gives one sample of 1 bit. With the new lines the same set also stores 1 as the depth, the default for the depth is 1, and the image info still says 1 bit. The three answers then agree.

The rule already exists inside the image info branch as a pair of conditional expressions, so I move it into two small helpers, `samplesPerPixel` and `bitsPerSample`, and let the image info use them. `BitsPerPixel` becomes their product: 3 times 8 is 24 for `TWPT_RGB`, 1 times 8 is 8 for `TWPT_GRAY`, and 1 times 1 is 1 for `TWPT_BW`. Those are the values the present expression yields, so the structure an application receives is unchanged for the three types. What I gain is that the capability and the image info can no longer drift apart through two copies of the rule.

For the stored values I add `storeValue`, which writes the entry and, when the entry is the pixel type and its value really changes, writes the matching depth as well. Both the set path and the `MSG_RESET` path go through it. It is a free function that takes the map, because a new private member would need a declaration in the class header, and this behaviour does not justify touching the interface.

An alternative is to compute the depth on every read from the pixel type and never store it. That would silently discard a depth the application sets itself: a set of `ICAP_BITDEPTH` to an accepted value would succeed and then read back as something else. Another alternative is to refuse depths that do not fit the pixel type. That would turn sets that succeed today into `TWCC_BADVALUE`, and an application may well send the depth before the pixel type. I leave the acceptance rules alone, so an explicit depth set is still stored as sent.

The check for a real change matters for the same reason. Suppose the source is at `TWPT_RGB` and the application sets the depth to 16, a value I expect `acceptable` to allow. If it then sends `TWPT_RGB` again, nothing about the pixel type has moved, and the 16 should survive, as it does now. If it sends `TWPT_GRAY` instead, the present lines keep 16, while the new ones store 8. That is intended, because the depth was chosen for the previous type.

Resetting needs care in both directions. A `MSG_RESET` on `ICAP_PIXELTYPE` while the source is at `TWPT_BW` brings back `TWPT_RGB`, and through `storeValue` it also takes the depth from 1 to 8. A `MSG_RESET` on `ICAP_BITDEPTH` writes `defaultValue`, which now asks for the current pixel type, so it yields 1 under `TWPT_BW` and not the fixed 8. `MSG_GETDEFAULT` presumably reads through the same function, so it gives the same answer without a separate rule.

`resetAll` is the place where this could go wrong quietly. It clears `m_values` and fills the entries one after another from `defaultValue`, so the depth default is now computed while the map is only partly filled. The list names `ICAP_PIXELTYPE` directly before `ICAP_BITDEPTH`, so the type is already `TWPT_RGB` when the depth is asked for, and the depth comes out as 8, as today. In the opposite order the missing pixel type would probably read as 0, which is `TWPT_BW`, and the depth would become 1. The order therefore carries meaning now, and I say so in a comment there.

A test should set `TWPT_BW` and expect 1 from the current and the default depth, together with 1 in `BitsPerSample[0]` and `BitsPerPixel`. It should then reset the pixel type alone and expect 8 for the depth. A second case should set the depth to 16 under `TWPT_RGB`, repeat `TWPT_RGB` and still read 16, then move to `TWPT_GRAY` and read 8. A full reset from `TWPT_BW` should end at `TWPT_RGB` with 8, which pins down the order in `resetAll`.

Callers notice nothing else. The manager passes triplets to `handle` and uses the `Result` it gets back, and neither the signature nor the return codes on these paths change. The value check in `setCapability` still runs before anything is stored, so a refused pixel type leaves both entries as they are.

@@ -114,6 +114,25 @@
     // byte stays null.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text.c_str(), sizeof field - 1);
+}
+
+// Colour samples in one pixel of a pixel type: 3 for TWPT_RGB, 1 for TWPT_BW and TWPT_GRAY.
+int samplesPerPixel(int pixelType) { return pixelType == TWPT_RGB ? 3 : 1; }
+
+// Bits of one sample: 1 for TWPT_BW, 8 for TWPT_GRAY and TWPT_RGB. The image info and the
+// ICAP_BITDEPTH capability both take their answer from here, so they agree on a pixel type.
+int bitsPerSample(int pixelType) { return pixelType == TWPT_BW ? 1 : 8; }
+
+// Stores a capability value that was already checked. A pixel type that really changes brings its
+// own bit depth along; for example, going from TWPT_RGB to TWPT_BW turns ICAP_BITDEPTH from 8
+// into 1. Storing the same pixel type again keeps a depth the application chose itself.
+void storeValue(std::map<TW_UINT16, double>& values, TW_UINT16 cap, double value)
+{
+    double& stored = values[cap];
+    const bool changed = stored != value;
+    stored = value;
+    if (cap == ICAP_PIXELTYPE && changed)
+        values[ICAP_BITDEPTH] = bitsPerSample(int(value));
 }
 
 // Bits of a MSG_QUERYSUPPORT answer, one per capability operation.
@@ -250,10 +269,12 @@
         info->ImageLength = height;
         // Example: TWPT_GRAY gives 1 sample of 8 bits and 8 bits per pixel; TWPT_BW gives 1 sample
         // of 1 bit.
-        info->SamplesPerPixel = pixelType == TWPT_RGB ? 3 : 1;
-        for (int i = 0; i < info->SamplesPerPixel; ++i)
-            info->BitsPerSample[i] = pixelType == TWPT_BW ? 1 : 8;
-        info->BitsPerPixel = pixelType == TWPT_RGB ? 24 : pixelType == TWPT_GRAY ? 8 : 1;
+        const int samples = samplesPerPixel(pixelType);
+        const int bits = bitsPerSample(pixelType);
+        info->SamplesPerPixel = TW_INT16(samples);
+        for (int i = 0; i < samples; ++i)
+            info->BitsPerSample[i] = TW_INT16(bits);
+        info->BitsPerPixel = TW_INT16(samples * bits);
         info->PixelType = TW_INT16(pixelType);
         return Result{};
     }
@@ -365,7 +386,9 @@
     // -1 leaves the page count unlimited, so enable uses the full configured count.
     case CAP_XFERCOUNT: return -1;
     case ICAP_PIXELTYPE: return TWPT_RGB;
-    case ICAP_BITDEPTH: return 8;
+    // The default depth belongs to the pixel type in force: 1 under TWPT_BW, 8 under TWPT_GRAY
+    // and TWPT_RGB.
+    case ICAP_BITDEPTH: return bitsPerSample(int(currentValue(ICAP_PIXELTYPE)));
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: return 300;
     case ICAP_SUPPORTEDSIZES: return TWSS_A4;
@@ -418,6 +441,8 @@
 {
     m_values.clear();
     // Only settable capabilities are stored; currentValue computes the read-only ones.
+    // ICAP_PIXELTYPE has to come before ICAP_BITDEPTH, whose default is derived from the pixel
+    // type already stored.
     for (TW_UINT16 cap : { CAP_XFERCOUNT, ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_XRESOLUTION,
                            ICAP_YRESOLUTION, ICAP_SUPPORTEDSIZES, ICAP_XFERMECH, ICAP_UNITS,
                            CAP_FEEDERENABLED, CAP_AUTOFEED, CAP_INDICATORS })
@@ -480,8 +505,8 @@
             if (info->readOnly)
                 return failure(TWCC_CAPBADOPERATION);
             // Reset writes the default back, and the container built below then reports it as the
-            // current value.
-            m_values[info->cap] = defaultValue(info->cap);
+            // current value. Resetting the pixel type can move the bit depth with it.
+            storeValue(m_values, info->cap, defaultValue(info->cap));
         }
         // The supported-caps list ignores any configured CapFault and always comes back as an
         // array.
@@ -532,8 +557,9 @@
     // refused even when the number itself is acceptable.
     if (itemType != info.itemType || !acceptable(info.cap, value))
         return failure(TWCC_BADVALUE);
-    // The value is stored as a double, so FIX32 values keep their fraction.
-    m_values[info.cap] = value;
+    // The value is stored as a double, so FIX32 values keep their fraction. A new pixel type also
+    // replaces the stored bit depth.
+    storeValue(m_values, info.cap, value);
     return Result{};
 }
 
